When the program at one end of the simulated null modem stops reading, its side fills up and the whole relay gets stuck on it. Traffic in the opposite direction stops too, and destroying the modem hangs until somebody reads. A full end should hold back only the traffic heading towards it, with its bytes kept in order and not run through the noise twice, while the other direction keeps flowing. Destroying the modem should finish promptly in that state, dropping whatever is undelivered, and should also work when the stop signal cannot be written.

The trouble sits in the write loop of `Forward`. When `write` fails with `EAGAIN`, the loop polls the destination for `POLLOUT` for up to 10 ms and tries again, without any limit on the number of attempts. If nobody drains the destination, `done` never reaches `n` and `Forward` never returns.

`Relay` calls `Forward` directly from its loop, and that loop is also where `stop_fd_` is polled. While `Forward` is stuck, the stop request goes unseen. The destructor writes to the eventfd and then resets `relay_`, which joins the thread, so it blocks for as long as the destination stays full. A test that writes a lot to one end, never reads the other and then leaves its scope would hang in the cleanup rather than fail with a useful message.

The same wait also stalls the opposite direction. Suppose the program at B sends a long reply before it reads, while A keeps sending. The relay waits for room at B, so it does not read from B, and B's own write can block in turn. B then never gets as far as reading, even if A is reading happily. Real null-modem wiring has two independent lines, so the simulator creates a deadlock that the hardware would not have.

Watching `stop_fd_` inside the wait in `Forward` would be the smallest remedy, but it would cure only the shutdown and leave the two directions tied together. Dropping bytes when the destination is full would keep everything moving, but it would add data loss on top of the bit flips that the noise setting asks for, and today the bytes survive while the relay runs. A second thread for the other direction would need `random_` to be shared, and that state is meant for the relay thread only. I prefer to keep the one thread and let `Forward` return with the unwritten bytes held until there is room.

Those bytes need a place that outlives a call. `Forward` takes just two descriptors, and I want to leave the class interface alone, so I keep one backlog per source master in thread-local storage. That fits the lifetime: each modem starts its own relay thread, only that thread runs `Forward`, and a fresh thread starts with empty backlogs. Two modems in one process therefore cannot mix their data. The cost is slightly hidden state, so it deserves a comment where it is declared.

Backpressure has to survive. `Forward` reads from a master only when that direction's backlog is empty, so at most one 4096-byte read is held per direction. `Relay` stops asking for `POLLIN` on a master whose bytes are still held, because otherwise `poll` would return at once on unread input and the loop would spin. Instead it asks for `POLLOUT` on the destination, and only while something waits for it, since a writable master would otherwise wake the loop constantly.

Take a read of 4096 bytes from A of which B accepts 1000. At present `done` becomes 1000, the next write gives `EAGAIN`, and the thread stays in the 10 ms retry loop. With the backlog, `begin` is 1000 and `end` is 4096, and `Forward` returns true. The next round polls `master_a_` for no input and `master_b_` for `POLLIN | POLLOUT`, so data from B still reaches A. When B has room, `Forward` runs again with `n` equal to 0 and offers the remaining 3096 bytes.

That zero also matters for the noise. The loop that flips bits runs over `n` bytes, so held bytes are not flipped a second time and do not advance `random_` again. For traffic in a single direction, the generator still steps once per byte in the order the bytes are read, which keeps a seeded run repeatable. The order of bytes holds as well, because a new read cannot start until the old one is completely written.

The error handling stays close to what it is. `EINTR` on a write retries immediately, `EAGAIN` now means that the rest stays in the backlog, and any other write error still returns false and ends the relay. A read that yields 0 bytes or fails with `EAGAIN`, `EINTR` or `EIO` leaves the backlog empty.

There is a second gap on the way out. The comment in the destructor says the relay also sees a flag if the eventfd write fails, but the destructor sets no such flag. `platform::Thread` already offers `RequestStop` and `StopRequested`, so I set the flag before the join and check it beside the eventfd. The 200 ms limit on `poll` then bounds how long a failed signal can delay the exit. I reach the flag through `Thread::Current()`, because reading `relay_` from the body could race with the constructor's assignment. Either stop request is checked before forwarding, so held bytes are dropped along with unread ones.

A test should fill one end without reading it, then check that bytes written at that end still arrive at the other, and that destroying the modem returns. Another should write well over 4096 bytes with noise at 0, read them late, and compare the whole sequence. With noise at 1 and a fixed seed, every byte should differ from the original in exactly one bit even when the reader starts late, which would expose held bytes being flipped twice. The amount needed to fill an end depends on the kernel's buffers, so the test should write without blocking until it gets `EAGAIN` instead of assuming a size.

@@ -1,8 +1,9 @@
 /*
  * Opens two raw pseudo-terminals and runs a relay thread. The thread polls both masters and an
- * eventfd, then copies what one master yields to the other. When noise is set, it flips bits
- * chosen by an xorshift generator. The destructor signals the eventfd and joins the thread before
- * closing every descriptor.
+ * eventfd, then copies what one master yields to the other. Bytes the other side has no room for
+ * are held back, which pauses that direction alone. When noise is set, it flips bits chosen by an
+ * xorshift generator. The destructor signals the eventfd and joins the thread before closing every
+ * descriptor.
  */
 #include "tools/receiver_sim/null_modem.hpp"
 
@@ -37,13 +38,31 @@
   path = name;
 }
 
+// Bytes read from one master that the other has not taken yet. Only relay threads use these, and
+// every modem has its own relay thread, so every modem has its own pair.
+struct Backlog {
+  char bytes[4096] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+thread_local Backlog backlog_from_a;
+thread_local Backlog backlog_from_b;
+
+// What to poll a master for: input unless its last read is still held, room if bytes wait for it.
+short Events(const Backlog& outgoing, const Backlog& incoming) {
+  return static_cast<short>((outgoing.Empty() ? POLLIN : 0) | (incoming.Empty() ? 0 : POLLOUT));
+}
+
 }  // namespace
 
-// Moves what one master has to the other, flipping bits as the noise says;
-// false when the line is gone.
+// Moves what one master has to the other, flipping bits as the noise says. Never waits for room:
+// what does not fit stays in the backlog for the next call. False when the line is gone.
 bool NullModem::Forward(int from, int to) {
-  char buffer[4096];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  Backlog& backlog = from == master_a_ ? backlog_from_a : backlog_from_b;
+  char* const buffer = backlog.bytes;
+  // Held bytes go out before anything new is read; they have been through the noise already.
+  const ssize_t n = backlog.Empty() ? ::read(from, buffer, sizeof backlog.bytes) : 0;
   // EAGAIN, EINTR and EIO mean nothing to move this time, but the line stays up; any other error
   // ends the relay.
   if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
@@ -57,16 +76,18 @@
       buffer[i] = static_cast<char>(buffer[i] ^ (1 << (random_ % 8)));
     }
   }
-  // Loops over partial writes; when the other side is full, it waits up to 10 ms for room.
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+  if (n > 0) {
+    backlog.begin = 0;
+    backlog.end = static_cast<std::size_t>(n);
+  }
+  // Loops over partial writes; when the other side is full, the relay calls again once it has room.
+  while (!backlog.Empty()) {
+    const ssize_t w = ::write(to, buffer + backlog.begin, backlog.end - backlog.begin);
     if (w < 0) {
-      if (errno != EAGAIN && errno != EINTR) return false;
-      pollfd p{to, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-      continue;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
     }
-    done += w;
+    backlog.begin += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -84,20 +105,26 @@
   if (::write(stop_fd_, &one, sizeof one) < 0) {
     // The relay polls with a time limit and sees the flag below too.
   }
+  relay_->RequestStop();
   relay_.reset();  // joins
   for (int fd : {master_a_, master_b_, slave_a_, slave_b_, stop_fd_}) ::close(fd);
 }
 
 int NullModem::Relay() {
   for (;;) {
-    pollfd fds[3] = {{master_a_, POLLIN, 0}, {master_b_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // The 200 ms limit makes the loop come round again even without traffic.
+    pollfd fds[3] = {{master_a_, Events(backlog_from_a, backlog_from_b), 0},
+                     {master_b_, Events(backlog_from_b, backlog_from_a), 0},
+                     {stop_fd_, POLLIN, 0}};
+    // The 200 ms limit makes the loop come round to the stop flag even without traffic.
     if (::poll(fds, 3, 200) < 0 && errno != EINTR) return -1;
-    // The stop request is checked before forwarding, so data still waiting is dropped once the
-    // destructor asks.
-    if ((fds[2].revents & POLLIN) != 0) return 0;
-    if ((fds[0].revents & POLLIN) != 0 && !Forward(master_a_, master_b_)) return -1;
-    if ((fds[1].revents & POLLIN) != 0 && !Forward(master_b_, master_a_)) return -1;
+    // The stop request is checked before forwarding, so data still waiting, held back or unread,
+    // is dropped once the destructor asks.
+    if ((fds[2].revents & POLLIN) != 0 || platform::Thread::Current()->StopRequested()) return 0;
+    // A direction can move when its source has input or its destination has room for held bytes.
+    const int a_to_b = (fds[0].revents & POLLIN) | (fds[1].revents & POLLOUT);
+    const int b_to_a = (fds[1].revents & POLLIN) | (fds[0].revents & POLLOUT);
+    if (a_to_b != 0 && !Forward(master_a_, master_b_)) return -1;
+    if (b_to_a != 0 && !Forward(master_b_, master_a_)) return -1;
     // A hung-up end (nobody has it open) reports POLLHUP: wait instead of spinning.
     if (((fds[0].revents | fds[1].revents) & POLLHUP) != 0) ::usleep(5000);
   }
